The size at which a trace file is given up for the next numbered one is fixed at build time, while the trace folder can already be chosen through the environment. A long capture therefore ends up split over many small files, and someone who wants small pieces cannot have them without rebuilding. Let ZOL_BASECALL_TRACE_ROLL_OVER_SIZE set that size for the process: a whole number of bytes, optionally followed by K, M or G in either case, in powers of 1024. When it is unset, malformed, zero or too large to represent, the built-in size must still apply.

The worker decides when to change files in write_to_trace_file: if the file is open and m_trace_file.position() has reached m_roll_over_size, it calls set_next_trace_ofstream before writing. The constructor's initializer list does not mention m_roll_over_size, so the member takes its default from the header, ROLL_OVER_SIZE, which is 7 * 1024 * 1024, or 7340032 bytes. Nothing outside a rebuild can change it.

The trace folder does not have this limit. SELVO_TRACE_FOLDER names an environment variable, initial_trace_folder reads it, and the constructor stores the result in m_trace_folder. The size is the same sort of operational choice, made by whoever starts the process, so I want it to follow the same route: a second variable name beside the first, a helper that turns it into a value, and one more entry in the initializer list.

The alternative would be a setter that sends a task to the worker, as set_custom_writer and set_file_tracing_info do. That needs a new declaration in the header and a member that is no longer const, and every program would have to call it before an operator gained anything. Because m_roll_over_size is a const member with a default initializer, an entry in the constructor's list replaces that default without touching the class. It is declared ahead of m_trace_folder, so it belongs first in the list, which also avoids a reorder warning.

For the format, plain bytes are the most exact choice and allow very small values, but nobody wants to type 67108864. I therefore accept one optional letter, K, M or G, meaning 2 to the power 10, 20 or 30. Lower case counts too, since silently ignoring 64m while honouring 64M would be a poor surprise. Longer suffixes such as MB are rejected, which keeps the rule short enough to state in one comment.

I parse with std::from_chars rather than std::strtoull. The latter accepts leading blanks and a minus sign, so -1 would become an enormous limit and the file would effectively stop rolling. For an unsigned type std::from_chars rejects both, reports a number that does not fit, and returns a pointer to the first unread character, which is exactly where the suffix starts. It also throws nothing, which matters because this runs while the writer is being constructed.

Two numeric cases need explicit care. A limit of zero would make position() >= m_roll_over_size true for any open file, so the worker would open a new file before every line after the first; I treat zero as unusable. The multiplication can also overflow: 17179869184G is 2 to the power 64 and would wrap to exactly zero, giving the same result. Comparing the count with the largest std::uint64_t divided by the factor catches that before multiplying. In both cases the answer is ROLL_OVER_SIZE, as it is for a missing variable or unknown text.

With the variable set to 64M, the present code ignores it and rolls once position() is at least 7340032. Afterwards the count is 64, the factor is 1048576, and the limit becomes 67108864. With 1K and lines that take 100 bytes each including the newline, the limit is 1024: ten lines leave the position at 1000, the eleventh still goes to the same file and brings it to 1100, and the twelfth opens the next one.

That second example shows that the limit is a threshold and not a hard cap, because the check comes before the write. I leave the comparison alone, since changing it would alter what happens at the default size. A very small setting does have a visible consequence, though: when the limit is no larger than a line, each file receives a single line. The comment above the check should say so, because such a value can now be configured.

The description at the top of the file also needs a correction. It says that settings the worker reads are changed only by tasks sent to it. The roll-over size is now chosen at construction and then stays fixed, so the text should set it apart from the settings that change through tasks. There is no race in this: the member remains const, and it is initialized before the constructor can hand any work to a thread.

A test should check that 1K rolls after the line that crosses 1024 bytes, that 1k behaves identically, and that an empty value, 0, -1, 5MB and 17179869184G all keep the built-in size. The instance is process-wide and reads the environment once, so each value probably needs a fresh process with the variable set before tracing is first used. Tests that leave the variable unset should see the same roll-over point as today.

@@ -3,17 +3,23 @@
  * each post becomes a task on one worker thread that picks an output by trace mode and writes the
  * line. File output opens on the first file line, is named from the executable, the optional
  * unique id and the UTC start time, and moves to a new numbered file once the current one reaches
- * the roll-over size. Settings the worker reads are changed only by tasks sent to it, so they take
- * effect in order with the lines around them. Exit and fork hooks set up in the constructor stop
- * or bypass the worker.
+ * the roll-over size. That size is ROLL_OVER_SIZE unless the environment gives another when the
+ * writer is created, and then stays fixed. Other settings the worker reads are changed only by
+ * tasks sent to it, so they take effect in order with the lines around them. Exit and fork hooks
+ * set up in the constructor stop or bypass the worker.
  */
 #include "common/diagnostics/tracing/active_trace_context.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -33,6 +39,11 @@
 // Read once, when the writer is created. A folder found here is kept over any folder given later.
 constexpr const char* SELVO_TRACE_FOLDER = "ZOL_BASECALL_TRACE_FOLDER";
 
+// Read once, when the writer is created. The size at which a trace file is followed by the next
+// one: a whole number of bytes, or of the unit named by one suffix letter K, M or G (powers of
+// 1024, either case), as in "64M".
+constexpr const char* SELVO_TRACE_ROLL_OVER_SIZE = "ZOL_BASECALL_TRACE_ROLL_OVER_SIZE";
+
 // Set once the worker can no longer take lines: in a forked child (the worker
 // thread was not copied, and its queue lock may be held forever).
 std::atomic<bool> g_worker_unreachable{false};
@@ -46,6 +57,43 @@
     return folder != nullptr ? std::string(folder) : std::string();
 }
 
+// The number of bytes in the unit a size suffix names; 0 when the text is no known suffix.
+std::uint64_t bytes_per_unit(std::string_view suffix) {
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix.size() > 1) {
+        return 0;
+    }
+    switch (suffix.front()) {
+        case 'K': case 'k': return std::uint64_t{1} << 10;
+        case 'M': case 'm': return std::uint64_t{1} << 20;
+        case 'G': case 'g': return std::uint64_t{1} << 30;
+        default: return 0;
+    }
+}
+
+// A setting that is malformed, zero or too large to represent counts as not given.
+std::uint64_t initial_roll_over_size() {
+    const char* setting = std::getenv(SELVO_TRACE_ROLL_OVER_SIZE);
+    if (setting == nullptr) {
+        return ActiveTraceContext::ROLL_OVER_SIZE;
+    }
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    std::uint64_t count = 0;
+    // from_chars takes no sign and no leading blanks, so "-1" is refused instead of wrapping.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc()) {
+        return ActiveTraceContext::ROLL_OVER_SIZE;
+    }
+    const std::uint64_t unit = bytes_per_unit(text.substr(parsed.ptr - text.data()));
+    if (count == 0 || unit == 0 || count > std::numeric_limits<std::uint64_t>::max() / unit) {
+        return ActiveTraceContext::ROLL_OVER_SIZE;
+    }
+    return count * unit;
+}
+
 }  // namespace
 
 ActiveTraceContext& ActiveTraceContext::instance() {
@@ -54,7 +102,8 @@
 }
 
 ActiveTraceContext::ActiveTraceContext()
-    : m_trace_folder(initial_trace_folder()),
+    : m_roll_over_size(initial_roll_over_size()),
+      m_trace_folder(initial_trace_folder()),
       m_custom_writer([](const std::string&) {}),
       m_stdout_writer([](const std::string& line) { std::cout << line << '\n' << std::flush; }),
       m_stderr_writer([](const std::string& line) { std::cerr << line << '\n' << std::flush; }),
@@ -197,7 +246,8 @@
 
 void ActiveTraceContext::write_to_trace_file(const std::string& line) {
     // The size is checked before writing, so the line that crosses the limit still goes to the
-    // current file; the next line opens a new one.
+    // current file; the next line opens a new one. A limit no larger than a line therefore gives
+    // files of one line each.
     if (m_trace_file.is_open() && m_trace_file.position() >= m_roll_over_size) {
         set_next_trace_ofstream();
     } else if (!m_trace_file.is_open()) {
